When a font variant's face is only confirmed under a different charset from the one requested, its record takes on that other charset. A later request with the original charset then finds no match, so a further variant with its own HFONT is made for the same description. Drawing code that looks its font up on each pass can pile up variants this way.

Let a variant also be found by the charset it was first requested with. A request that finds a match today must keep getting the same variant. A repeated request may therefore return a variant whose LOGFONT carries the confirmed charset.

The cause sits at the end of the charset retry in `CreateVariantFont`. When the font made from `copy` is confirmed, `variant->logfont.lfCharSet` is overwritten with `copy.lfCharSet`, and the comment there says that `FindFontVariant` matches the record by that charset from then on. The charset that the caller asked for is not kept at that point. `FindFontVariant` compares the request only with `variants[i].logfont`, so the request that created the variant no longer matches it.

A missed lookup costs more than a repeated search. `CachedFontRef` makes a new variant when none matches, and the chord drawing code calls it with its own LOGFONT. If that LOGFONT carries a charset that gets replaced, each round of lookup followed by font creation can leave one more record with one more HFONT. `AddVariant` only stops when the face holds `FaceTable::kMaxVariants` records, and from then on it returns -1.

Take an Arial-like face with no variants and a request with `lfCharSet` 2. `AddVariant` stores it at index 0. Suppose creating the font on a DC confirms the face only with charset 0, so the record now says 0. Under the present lines, the same request with charset 2 gives -1 from `FindFontVariant`, and a second variant is added at index 1. Once that one is rewritten too, the third request adds index 2. Under the new lines, record 0 still knows it was asked for with 2, so both later requests return 0. A request with charset 0 returns 0 before and after.

I keep the requested charset beside the record, in a `CachedVariant` that derives from `FontVariant` and adds `askedCharSet`. `FontVariant` is declared in the header and handed out to callers by pointer, so I prefer not to widen it for something that only the lookup needs. A pointer to the derived record converts implicitly to `FontVariant*`, so code that hands variants out should not need to change. A second deque of charsets would also work, but it would have to be kept in step with `variants` whenever either one grows or is cleared.

The simpler-looking alternative is to stop writing the confirmed charset back into `logfont`. I reject it because callers read that LOGFONT through `FontVariantLogFont`, and the charset it shows there would change. The confirmed charset would also stop matching the record, which works today, and a font made again after a release would probably have to go through the whole retry once more.

The order of matching needs care. A face can hold one variant that was asked for with charset 2 and now says 0, followed by another whose record really says 2. A request with 2 gets the second one today and must continue to. So `FindFontVariant` returns at once on a match with the current LOGFONT and merely remembers the first match by `askedCharSet`, which it returns only after the loop ends without a direct match. Only requests that give -1 today for a valid face and pointer can get a different answer.

`AskedAs` replaces just the charset in a copy of the request and leaves the remaining comparison to `SameVariant`, so height, weight, italic and the other compared fields keep a single definition. It checks the charset first, so most misses cost one byte comparison and no copy. One consequence is visible to callers: a repeated request can now return a variant whose LOGFONT names the confirmed charset instead of the requested one. The old extra variant would probably have ended up with the same charset once its font was made on a similar DC.

A test should use a face that is confirmed only after the charset is replaced, make its font on a DC, and check that the original request returns the same index and that `FaceTable::VariantCount` stays at 1. It should also check that the confirmed charset finds that index, that a request differing in height still gives -1, and that a direct match at a later index wins over an earlier match by requested charset. The comment in `CreateVariantFont` has to change as well, since the confirmed charset is no longer the only one that finds the record.

@@ -21,11 +21,18 @@
 namespace
 {
 
+// A variant together with the charset it was first asked for. CreateVariantFont may put another
+// charset into the logfont, and the first request must still find the variant afterwards.
+struct CachedVariant : FontVariant
+{
+    win::BYTE askedCharSet = win::ANSI_CHARSET;
+};
+
 struct FaceEntry
 {
     char name[win::LF_FACESIZE] = {};
     // A deque keeps every variant where it is while the face grows.
-    std::deque<FontVariant> variants;
+    std::deque<CachedVariant> variants;
 };
 
 // Filled from the front without gaps: the first entry with an empty name ends the used part, which
@@ -42,6 +49,17 @@
     return a.lfCharSet == b.lfCharSet && a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight &&
            a.lfItalic == b.lfItalic && a.lfUnderline == b.lfUnderline &&
            a.lfEscapement == b.lfEscapement && a.lfOrientation == b.lfOrientation;
+}
+
+// Whether the variant was first asked for with the request's charset and agrees with it in every
+// other field that SameVariant compares.
+bool AskedAs(const CachedVariant& variant, const win::LOGFONTA& request)
+{
+    if (variant.askedCharSet != request.lfCharSet)
+        return false;
+    win::LOGFONTA confirmed = request;
+    confirmed.lfCharSet = variant.logfont.lfCharSet;
+    return SameVariant(variant.logfont, confirmed);
 }
 
 FontVariant* VariantOf(FontRef reference)
@@ -104,8 +122,8 @@
     variant->font = win::CreateFontIndirect(&copy);
     if (variant->font && FaceConfirmed(dc, variant->font, copy.lfFaceName))
     {
-        // The record takes the charset that worked, and FindFontVariant matches it by that from
-        // now on.
+        // The record takes the charset that worked. FindFontVariant matches it by that from now
+        // on, and by the charset first asked for when no other variant matches directly.
         variant->logfont.lfCharSet = copy.lfCharSet;
         return;
     }
@@ -169,11 +187,18 @@
 {
     if (face < 0 || face >= FaceTable::kMaxFaces || !logFont)
         return -1;
-    const std::deque<FontVariant>& variants = gFaces[face].variants;
+    const std::deque<CachedVariant>& variants = gFaces[face].variants;
+    // The first variant that matches only by the charset it was asked for; a direct match further
+    // on still goes before it.
+    int asked = -1;
     for (std::size_t i = 0; i < variants.size(); ++i)
+    {
         if (SameVariant(variants[i].logfont, *logFont))
             return static_cast<int>(i);
-    return -1;
+        if (asked < 0 && AskedAs(variants[i], *logFont))
+            asked = static_cast<int>(i);
+    }
+    return asked;
 }
 
 namespace
@@ -183,11 +208,12 @@
 // with one reference.
 int AddVariant(int face, const win::LOGFONTA* logFont)
 {
-    std::deque<FontVariant>& variants = gFaces[face].variants;
+    std::deque<CachedVariant>& variants = gFaces[face].variants;
     if (static_cast<int>(variants.size()) >= FaceTable::kMaxVariants)
         return -1;
-    FontVariant& added = variants.emplace_back();
+    CachedVariant& added = variants.emplace_back();
     added.logfont = *logFont;
+    added.askedCharSet = logFont->lfCharSet;
     // CreateVariantFont compares the system's face with this name, so it must not stay empty.
     if (!added.logfont.lfFaceName[0])
         std::strncpy(added.logfont.lfFaceName, gFaces[face].name, win::LF_FACESIZE - 1);
